FillWaitSets reports a method as waiting on a socket even when the read or write set was already full and the socket never went in. The sets are filled by several contexts in turn, so with many connections the caller can go to sleep on sets that cannot wake one of its methods, and a reply or a finished connect goes unnoticed until something else ends the wait. The returned count should include only methods whose sockets are really being watched in each direction they need. When one does not fit, HTTP or TCP, FillWaitSets should answer -1.

FillWaitSets makes a promise to its caller. A positive result says how many methods wait on a socket, and -1 says that sockets alone cannot tell when to run next. The caller can sleep on the sets after a positive result only if each counted method has its socket in them. The present code does not guarantee that, because a KXSocketSet has a fixed capacity and nobody checks whether an insertion succeeded.

The first half of the problem is addSocket. It returns void. If the socket is already present it returns early, if there is room it appends, and if the set is full it does nothing at all. The TCP branch of FillWaitSets calls it and then runs ++added regardless, so a socket that was left out is counted like one that went in.

The second half is the HTTP branch. It calls FillFdSets on the client and treats any non-negative result as success. By its contract FillFdSets adds the socket only when it is absent and the set is not full, and it returns the socket either way. So the returned descriptor proves that the client has a socket, not that the socket is being watched. The branch then checks interest bit 4, a connect in progress, and adds the socket to writeSet with the same silent addSocket.

The capacity is 64 sockets per set. One context with few clients is unlikely to reach that, but the executor passes the same readSet and writeSet to the contexts in its slots one after another. The total across all contexts is what counts, so a program that talks to many devices can plausibly fill a set. The contexts that come later in the loop are then the ones whose sockets are dropped.

Take a TCP method in the receive state on command socket 70, called with a readSet that already holds 64 other sockets. Today addSocket finds no match and no room, leaves the set alone, added becomes 1, and FillWaitSets returns 1 if this is the only live method. With the new code addSocket returns false, the method is not entered, and the result is -1. If 70 is already among the 64 sockets, addSocket returns true and the result stays 1, which is right because the socket is watched.

The write direction fails in the same way. Suppose an HTTP client on socket 31 is still connecting, so its interest is 5, with readSet at 10 sockets and writeSet at 64, none of them 31. Today 31 goes into readSet, the addition to writeSet is lost, and the method is counted although the end of its connect is what it waits for. In the new code 31 still goes into readSet, making 11, but the write insertion fails and the result is -1. An interest of 3, which means unsent request data, has the same problem today: FillFdSets skips the full write set and the branch looks only at bit 4.

The fix that follows from this is to let addSocket report whether the socket is in the set when it returns, true for both "already there" and "just added". Above it I want one small helper, enterWait, that takes a socket and whether the method also waits to write, and succeeds only when each needed direction holds the socket. Both transports can then share the same rule. The HTTP side keeps calling FillFdSets, because that is a virtual function and the client decides what it enters, and afterwards confirms the result through enterWait.

Confirming through enterWait is safe because addSocket does not insert duplicates. When FillFdSets has entered the socket, the second call finds it and changes nothing. When the set was full, the second call fails and tells me what FillFdSets did not. For the write direction I test bits 2 and 4 together: bit 2 is the case that FillFdSets handles itself, and bit 4 is the one that the present branch adds by hand.

I considered comparing the set's count before and after FillFdSets. That does not work, because an unchanged count can mean either a duplicate or a full set. Checking for free room before the call is no better, because it would reject a socket that is already present in a full set. Making the sets larger is not an option in this file either, since KXSocketSet is declared in the HTTP client's header and its size probably matches what the system wait accepts.

The other question is what to return for a method that does not fit. Leaving it out of the count and carrying on would hide the same fault under a different number, because the caller would still sleep without that socket. The value -1 already means that sockets cannot decide the next run, which is exactly the situation, so no new result code is needed. The caller already tests for a negative result. It probably falls back to a short timed pass, which costs some extra passes while the sets are full, but serves every method.

Since the loop has to distinguish more outcomes, I would also restructure it. A small classification of a slot says whether it is free or finished, can only be served by a timed pass, or may be woken by a socket. Its conditions are the present ones, unchanged: a non-positive iCommID or the finished status is skipped, and a status other than executing, a set iPush or a set iCancel gives -1. After that, each live method either sets entered or it does not, and a single check returns -1 for all the reasons that used to have separate exits.

The command client's socket and its interest are the same for all methods in a pass, so they can be read once before the loop. With no TCP protocol bit, no pCommandClient or no socket, commandSocket is -1 and the TCP branch is not taken, as today. The rule for watching it for writing also stays: always in the send state, and in the receive state only when the client reports interest of its own.

I do not want to roll the sets back on -1. The existing comment says that they may already hold sockets from earlier slots, and a caller that uses them for a short wait still benefits from those entries. One addition is that the method that stopped the pass may have its socket in readSet but not in writeSet. That is harmless, because the result does not claim that the method is covered, and the comment above FillWaitSets should say so.

Tests should pin down the boundary. With readSet at 63 other sockets, one receiving TCP method goes in as the 64th and the result is 1. With 64 other sockets the result is -1 and the count stays 64. With 64 sockets that include the command socket the result is 1. The same full-set cases belong on the write side for a sending TCP method and for an HTTP client with interest bit 2 or 4. A method that only receives must not fail because writeSet is full, since it does not need that set.

@@ -14,7 +14,8 @@
 // slot to the queue, under m_lock throughout. Posting comes before the release because the release
 // wipes the comm id the message carries. IsIdle and FillWaitSets walk the same block chain under
 // the same lock. Inner methods are heap objects linked by pPreparedMethod, so they are freed,
-// while a slot is only marked free.
+// while a slot is only marked free. The wait sets have a fixed size and are filled by several
+// contexts in turn, so a method counts as waiting on its socket only once the socket is in them.
 void KXWCOMMUNICATION::FreePreparedChain(CommMethod* method) {
     while (method != nullptr) {
         CommMethod* inner = method->pPreparedMethod;
@@ -110,23 +111,71 @@
 
 namespace {
 
+// What a slot of the method queue needs from the next wait.
+enum class SlotWait {
+    Idle,    // free or finished: nothing
+    Timed,   // a timed pass, no socket can wake it
+    Socket,  // executing: its socket may wake it
+};
+
+SlotWait slotWait(const CommMethod& method) {
+    if (method.iCommID <= 0 || method.iStatus == KXWCOMM_METHOD_STATUS_FINISHED) {
+        return SlotWait::Idle;
+    }
+    if (method.iStatus != KXWCOMM_METHOD_STATUS_EXECUTING || method.iPush != 0 ||
+        method.iCancel != 0) {
+        // Waiting for its turn, a client or the push channel, or about to be cancelled: the next
+        // timed pass serves it.
+        return SlotWait::Timed;
+    }
+    return SlotWait::Socket;
+}
+
 // TCP methods share one command client, so the same socket can come up several times in a pass; it
-// is entered once.
-void addSocket(KXSocketSet* set, int socket) {
+// is entered once. Returns whether the set holds the socket now: false means that the set is full
+// and a wait on it would not notice the socket.
+bool addSocket(KXSocketSet* set, int socket) {
     for (uint32_t i = 0; i < set->count; ++i) {
         if (set->sockets[i] == socket) {
-            return;
-        }
-    }
-    if (set->count < sizeof(set->sockets) / sizeof(set->sockets[0])) {
-        set->sockets[set->count++] = socket;
-    }
+            return true;
+        }
+    }
+    if (set->count >= sizeof(set->sockets) / sizeof(set->sockets[0])) {
+        return false;
+    }
+    set->sockets[set->count++] = socket;
+    return true;
+}
+
+// Every wait watches for reading, some for writing too. True only when each direction needed is
+// covered; a failure may leave the socket in the read set alone.
+bool enterWait(int socket, bool writing, KXSocketSet* readSet, KXSocketSet* writeSet) {
+    if (!addSocket(readSet, socket)) {
+        return false;
+    }
+    return !writing || addSocket(writeSet, socket);
+}
+
+// The client enters its socket itself, but returns it even when a full set had no room for it.
+// Entering it again changes nothing when it is there and tells when it is not.
+bool enterHttpWait(KX_HTTPCLIENT* client, KXSocketSet* readSet, KXSocketSet* writeSet) {
+    KXSocketSet errors{};
+    const int socket = client->FillFdSets(readSet, writeSet, &errors);
+    if (socket < 0) {
+        return false;
+    }
+    // Bit 2: request data is unsent; bit 4: the connect is in progress. Both end with a writable
+    // socket.
+    const bool writing = (client->GetIoInterest() & (2 | 4)) != 0;
+    return enterWait(socket, writing, readSet, writeSet);
 }
 
 }  // namespace
 
 // Returns how many methods wait on a socket, 0 when no slot is live, or -1 when sockets alone
-// cannot tell when to run next. On -1 the sets may already hold sockets from earlier slots.
+// cannot tell when to run next. That includes a socket that a full set has no room for: a method is
+// counted only when the sets cover every direction it waits on. On -1 the sets may already hold
+// sockets from earlier slots, and the read set that of the method that ended the pass.
 int KXWCOMMUNICATION::FillWaitSets(KXSocketSet* readSet, KXSocketSet* writeSet) {
     KXWMutexGuard guard(&m_lock);
     if (m_iDataState == KXWCOMM_DATA_STATE_RECEIVING) {
@@ -134,46 +183,41 @@
     }
     const bool http = (m_iProtocol & (KXWCOMM_PROTOCOL_HTTP | KXWCOMM_PROTOCOL_HTTPS)) != 0;
     const bool tcp = (m_iProtocol & (KXWCOMM_PROTOCOL_TCP | KXWCOMM_PROTOCOL_TCP_SHORT)) != 0;
+    // One command client serves all TCP methods, so its socket and its own interest hold for the
+    // whole pass.
+    const int commandSocket = tcp && pCommandClient ? pCommandClient->GetSocket() : -1;
+    const bool commandInterest = commandSocket >= 0 && pCommandClient->GetIoInterest() != 0;
     int added = 0;
     for (MethodQueueBlock* block = &m_methodQueue; block != nullptr; block = block->pNext) {
         for (const CommMethod& method : block->methods) {
-            if (method.iCommID <= 0 || method.iStatus == KXWCOMM_METHOD_STATUS_FINISHED) {
+            const SlotWait wait = slotWait(method);
+            if (wait == SlotWait::Idle) {
                 continue;
             }
-            if (method.iStatus != KXWCOMM_METHOD_STATUS_EXECUTING || method.iPush != 0 ||
-                method.iCancel != 0) {
-                // Waiting for its turn, a client or the push channel, or about to be cancelled:
-                // the next timed pass serves it.
+            if (wait == SlotWait::Timed) {
                 return -1;
             }
+            bool entered = false;
             if (http && method.pHttpClient != nullptr &&
                 method.iExecuteState == KXWCOMM_EXECUTE_STATE_RECEIVE &&
                 method.iType == KXWCOMM_METHOD_TYPE_COMMAND) {
                 // Each pass reads what the connection holds into the client's own buffer, so a
                 // readable socket is never left readable by the pass it wakes.
-                KXSocketSet errors{};
-                const int socket = method.pHttpClient->FillFdSets(readSet, writeSet, &errors);
-                if (socket < 0) {
-                    return -1;
-                }
-                if ((method.pHttpClient->GetIoInterest() & 4) != 0) {
-                    addSocket(writeSet, socket);
-                }
-                ++added;
-            } else if (tcp && pCommandClient && pCommandClient->GetSocket() >= 0 &&
+                entered = enterHttpWait(method.pHttpClient, readSet, writeSet);
+            } else if (commandSocket >= 0 &&
                        (method.iExecuteState == KXWCOMM_EXECUTE_STATE_SEND ||
                         method.iExecuteState == KXWCOMM_EXECUTE_STATE_RECEIVE)) {
-                addSocket(readSet, pCommandClient->GetSocket());
                 // While receiving, the socket is watched for writing only if the client still
                 // reports some interest of its own.
-                if (method.iExecuteState == KXWCOMM_EXECUTE_STATE_SEND ||
-                    pCommandClient->GetIoInterest() != 0) {
-                    addSocket(writeSet, pCommandClient->GetSocket());
-                }
-                ++added;
-            } else {
+                const bool writing =
+                    method.iExecuteState == KXWCOMM_EXECUTE_STATE_SEND || commandInterest;
+                entered = enterWait(commandSocket, writing, readSet, writeSet);
+            }
+            if (!entered) {
+                // No socket to wait on in this state, or no room for it in the sets.
                 return -1;
             }
+            ++added;
         }
     }
     return added;
